In readExtraFields, the length of an extra field is held in two variables because the ZIP64 case uses one of them up, and that case also decodes each value twice. Simplify this bookkeeping so the walk is easier to check, with unchanged results.

Each extra field's length is read into fieldSize and copied straight into size. The copy exists because the ZIP64 case consumes it: for each value equal to kUnset32, it moves data forward by 8 and lowers size by 8. The step to the next field therefore has to use fieldSize, and using size there by mistake would land inside a ZIP64 field. The same case also calls littleEndian(data, 8) once to compare against INT64_MAX and again to store the result.

I keep one constant size per field and give the ZIP64 case its own position, at, which starts at 0 and grows by 8 per value taken. The room check becomes size - at < 8, which cannot wrap because at only advances after that check has passed. The number is decoded once into a local, compared with INT64_MAX and then stored. Keeping both variables under clearer names would be a smaller change, but size would still mean something different after the ZIP64 case than before it. A general reader type would be more machinery than one loop needs.

Take a 16-byte ZIP64 field where size and compressedSize are 0xFFFFFFFF and headerOffset is 100. Today the local size goes 16, 8, 0 and the walk advances by fieldSize, 16. With the new code, at goes 0, 8, 16, size stays 16, and the walk advances by that same 16. If the field holds only 8 bytes, the second value finds 0 bytes left either way and the function returns false, with the first value already stored if it was in range. A value of 0x8000000000000000 is still refused, since it is above INT64_MAX.

The directory reader acts on the false return, so the refusals must stay exactly as they are. The other cases of the switch probably only read size; making it const lets the compiler confirm that. A test should pin down the 16-byte and 8-byte fields above, the INT64_MAX boundary, and a ZIP64 field followed by another field, which shows that the walk resumes at the right offset.

@@ -106,8 +106,7 @@
     std::size_t offset = 0;
     while (offset + 4 <= length) {
         const auto id = static_cast<std::uint16_t>(littleEndian(p + offset, 2));
-        const std::size_t fieldSize = littleEndian(p + offset + 2, 2);
-        std::size_t size = fieldSize;
+        const std::size_t size = littleEndian(p + offset + 2, 2);
         offset += 4;
         if (offset + size > length) {
             return false;
@@ -116,17 +115,21 @@
         switch (id) {
         case 0x0001: { // ZIP64 sizes and offset, each only when the header holds 0xFFFFFFFF
             fields.zip64 = true;
+            std::size_t at = 0;
             for (std::uint64_t* value :
                  {&fields.size, &fields.compressedSize, &fields.headerOffset}) {
                 if (*value != kUnset32) {
                     continue;
                 }
-                if (size < 8 || littleEndian(data, 8) > static_cast<std::uint64_t>(INT64_MAX)) {
+                if (size - at < 8) {
                     return false;
                 }
-                *value = littleEndian(data, 8);
-                data += 8;
-                size -= 8;
+                const std::uint64_t number = littleEndian(data + at, 8);
+                if (number > static_cast<std::uint64_t>(INT64_MAX)) {
+                    return false;
+                }
+                *value = number;
+                at += 8;
             }
             break;
         }
@@ -175,7 +178,7 @@
         default:
             break;
         }
-        offset += fieldSize;
+        offset += size;
     }
     return true;
 }
